Reading a configuration file does more work per byte than it needs to. Every line is first copied into a side buffer, even when it already lies whole in the chunk just read. It is then validated and decoded in separate passes into newly made text, even when it is plain ASCII. The UTF-8 check likewise copies every chunk before it looks at it. Large files pay for this on each load, and twice where the encoding is checked first. Please make reading avoid these copies and passes where they serve no purpose. The lines delivered, their flags and the answer of the UTF-8 check must stay exactly the same.

I start with what `feed` in `LineCutter` does now. For each piece up to a line feed it calls `keep(part)`, and only then does it ask whether a line feed was found. If there was one, `endLine(true)` takes its bytes from `kept_`. So every line goes through `kept_`, whether or not the chunk already holds it from its first byte to its line feed. That detour is only needed when the end of a chunk cuts a line, because the rest of the line arrives after the chunk's storage has been reused.

The second cost is in decoding. When no code page produces the text, `endLine` runs `isValidUtf8(bytes)` to set `replaced` and then assigns the result of `utf8ToUtf16(bytes)` to `units_`. That is two passes over the line, and the second returns a fresh `std::u16string` each time. Configuration files consist mostly of keys, numbers, paths and comments, so most lines are probably pure ASCII. For those the validity answer is known in advance and the conversion is a plain widening.

The third cost is in `isUtf8Stream`. It appends each chunk to `pending`, checks the part that `withoutCutCharacter` leaves, and erases that part again. The only bytes that really have to survive from one chunk to the next are those of a sequence cut by the chunk's end, which is three bytes at most. This matters because, on a platform with a legacy code page, `ConfigFile::load` reads the file twice: once through this check and once for its lines.

For the line cutter, the rule I want is simple: if `kept_` is empty when a line feed is found, nothing of this line came from an earlier chunk, so the line lies whole in the current one and can be decoded where it is. If `kept_` is not empty, the new part is joined to it as before and the joined line is decoded from there. An empty `kept_` is a sufficient test, because `feed` only calls `keep` without a line feed on a piece that has at least one byte. I therefore need no extra flag to say that a line has begun.

This means the decoding step can no longer read `kept_` and `overflow_` itself. I give it the bytes and a `tooLong` argument, and call it `takeLine`. A small `endKeptLine` passes it the stored line and then resets `kept_` and `overflow_`. Today that reset appears twice in `endLine`, once on the code page path and once at the end, so having it in one place is also less fragile. `finish` calls `endKeptLine(false)`, which still delivers the last line, including an empty one when the file ends with a line feed.

The length limit needs care. A stored line is limited to `KEPT_BYTES`, and a line decoded in place has to be limited in the same way, or a very long line would suddenly be decoded whole. So `feed` passes `part.substr(0, KEPT_BYTES)` together with `part.size() > KEPT_BYTES`. The comparison is made before a CR is removed, so a line whose CR is the first byte past the limit counts as too long wherever it lies. The outcome must not depend on whether a chunk boundary happens to fall inside a line.

The order of the steps inside `takeLine` matters too. The signature is still skipped first and the CR of a CR LF is still removed next. Then comes the code page, and only after it the ASCII shortcut. I do not put the shortcut first, because a legacy code page is free to give some bytes below 0x80 another meaning, and that decision belongs to `decodeLegacyText`. If the platform answers `nullopt`, the line falls through to the ASCII test and then to ordinary UTF-8 decoding.

For an ASCII line, `widenAscii` resizes `units_` and writes one unit per byte, so its storage can be reused by the next short line. `replaced` is false there, which is also what `!isValidUtf8(bytes)` gives, since ASCII is always well-formed UTF-8. A zero byte is ASCII as well and becomes the unit 0, so `emitLine` still receives it and can treat it as it does today. A line with even one byte of 0x80 or above takes the old route, including `withoutCutCharacter` when it is too long. An ASCII line cannot end inside a sequence, so skipping that call for it loses nothing.

As an example, take the bytes `title=Run\r\nexec=a\n` arriving in one chunk. Today `title=Run\r` is copied into `kept_`, loses its CR, is validated and is converted to 9 units; `exec=a` then goes the same way and gives 6 units; and `finish` delivers an empty line. With the new code the first two lines are read directly from the chunk and widened into `units_`, and `kept_` is never written. The three lines are the same, with `replaced` false on each. If the chunk ended after `tit`, those three bytes would be stored, `le=Run\r` would be added to them, and the first line would come out identical.

For the UTF-8 check I considered reusing the line cutter, but the check has no interest in lines and would gain a length limit that it must not have. A small `Utf8Check` fits better. It holds only `cut_`, the sequence that the last chunk's end cut. At the start of a chunk it adds one byte at a time to `cut_` until `withoutCutCharacter` no longer treats it as incomplete, validates those few bytes, and then checks the rest of the chunk in place.

Suppose one chunk ends with 0xE2 0x82 and the next begins with 0xAC. Today both bytes stay in `pending` and the whole next chunk is appended behind them. In the new version `cut_` holds the two bytes, takes 0xAC, is complete with three bytes and valid, and is cleared. If the next chunk begins with `A` instead, `cut_` becomes 0xE2 0x82 0x41, which is not an incomplete sequence any more. `isValidUtf8` rejects it, and the answer is false, as it is now.

Two corner cases decide the details of that class. A reader may yield very small chunks, so a chunk can run out while `cut_` is still incomplete. In that case `feed` has to return before it reaches the last assignment, which would otherwise wipe `cut_`. And when the stream ends with an incomplete sequence, `complete` is false and the file is not UTF-8, which matches the present `pending.empty()` condition. An impossible lead byte such as 0xFF needs no case of its own: it is held for a few bytes at most and then fails validation, or it is still held at the end.

I also have to keep views valid. `takeLine` is called with a view into the chunk, and that view is used only during the call. The line handed to the callback refers to `units_` or to the decoded legacy text, as it does today, and not to the raw bytes. The comment on the byte limit says that the bytes are kept, which will not hold for a line decoded in place, so its wording has to change, and so does the description of the cutter.

Tests should pin down that chunking is invisible. The same bytes should be read through a `ByteReader` that returns one byte per call and through one that returns everything it can, and the text, `cut`, `cutAtZero`, `hidden` and `replaced` of each line should be equal. Useful inputs are a signature, CR LF, a zero byte, an invalid byte, a line longer than the limit, and an empty file. `isUtf8Stream` should agree with `isValidUtf8` on sequences of two, three and four bytes split at each position, and on the same sequences left unfinished.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t MAX_UNITS = LINE_BUFFER_CHARS - 1;
-// Bytes of a line kept for decoding. Each code point takes at most four
+// Bytes of a line taken for decoding. Each code point takes at most four
 // bytes and gives at least one unit, so this many bytes hold more than
 // MAX_UNITS + 1 units even when a sequence is cut at the end: a line that
 // has more is known to be too long, and its further bytes are skipped up to
@@ -39,6 +39,20 @@
     onLine(line);
 }
 
+// True when every byte of `bytes` is ASCII.
+bool isAscii(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Makes `units` the UTF-16 form of ASCII bytes, one unit for each byte, in the
+// storage that `units` already has where that is large enough.
+void widenAscii(std::string_view bytes, std::u16string& units) {
+    units.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), units.begin(),
+                   [](char c) { return static_cast<char16_t>(c); });
+}
+
 // `bytes` without a UTF-8 sequence that its end cuts short.
 std::string_view withoutCutCharacter(std::string_view bytes) {
     for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
@@ -51,9 +65,43 @@
     return bytes;
 }
 
-// Cuts a stream of bytes into lines, keeping only what a line needs, and
-// decodes each line as UTF-8 or, when `codePage` is given, by its legacy code
-// page.
+// Tells whether a stream of bytes is UTF-8. Each chunk is checked where it
+// lies; only a sequence that the end of a chunk cuts is held until the next.
+class Utf8Check {
+public:
+    // False once the bytes cannot be UTF-8, whatever follows them.
+    bool feed(std::string_view bytes) {
+        // First the rest of the sequence that the last chunk's end cut, byte
+        // by byte, until it is whole or broken.
+        while (!cut_.empty() && !bytes.empty()) {
+            cut_.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            if (withoutCutCharacter(cut_).empty())
+                continue; // still cut short
+            if (!isValidUtf8(cut_))
+                return false;
+            cut_.clear();
+        }
+        if (bytes.empty())
+            return true; // cut_ may still wait for more
+        const std::string_view whole = withoutCutCharacter(bytes);
+        if (!isValidUtf8(whole))
+            return false;
+        cut_.assign(bytes.substr(whole.size()));
+        return true;
+    }
+
+    // True when the bytes so far do not end inside a sequence.
+    bool complete() const { return cut_.empty(); }
+
+private:
+    std::string cut_; // at most three bytes between two chunks
+};
+
+// Cuts a stream of bytes into lines and decodes each line as UTF-8 or, when
+// `codePage` is given, by its legacy code page. A line that lies whole in one
+// chunk is decoded where it is; only a line that the end of a chunk cuts is
+// kept, and of it no more than a line needs.
 class LineCutter {
 public:
     LineCutter(const std::function<void(const ConfigLine&)>& onLine, Platform* codePage)
@@ -63,16 +111,23 @@
         while (!bytes.empty()) {
             const std::size_t feed = bytes.find('\n');
             const std::string_view part = bytes.substr(0, feed);
-            keep(part);
-            if (feed == std::string_view::npos)
+            if (feed == std::string_view::npos) {
+                keep(part);
                 return;
-            endLine(true);
+            }
+            if (kept_.empty()) {
+                // No earlier chunk holds a part of this line.
+                takeLine(part.substr(0, KEPT_BYTES), part.size() > KEPT_BYTES, true);
+            } else {
+                keep(part);
+                endKeptLine(true);
+            }
             bytes.remove_prefix(feed + 1);
         }
     }
 
     // The end of the file ends the last line, which may be empty.
-    void finish() { endLine(false); }
+    void finish() { endKeptLine(false); }
 
 private:
     void keep(std::string_view part) {
@@ -87,8 +142,15 @@
         }
     }
 
-    void endLine(bool byFeed) {
-        std::string_view bytes = kept_;
+    void endKeptLine(bool byFeed) {
+        takeLine(kept_, overflow_, byFeed);
+        kept_.clear();
+        overflow_ = false;
+    }
+
+    // Decodes the bytes of one line, at most KEPT_BYTES of them, and hands it
+    // on; `tooLong` when the line has more bytes than these.
+    void takeLine(std::string_view bytes, bool tooLong, bool byFeed) {
         if (first_) {
             constexpr std::string_view signature = "\xEF\xBB\xBF";
             if (bytes.substr(0, signature.size()) == signature)
@@ -97,25 +159,29 @@
         }
         // CR LF reads as LF; a CR cut off with the end of a long line does
         // not matter.
-        if (byFeed && !overflow_ && !bytes.empty() && bytes.back() == '\r')
+        if (byFeed && !tooLong && !bytes.empty() && bytes.back() == '\r')
             bytes.remove_suffix(1);
+        // The code page comes before the ASCII shortcut: what it makes of
+        // bytes below 0x80 is its own affair.
         if (codePage_ != nullptr) {
             if (std::optional<std::u16string> text = codePage_->decodeLegacyText(bytes)) {
-                emitTextLines(*text, overflow_, onLine_);
-                kept_.clear();
-                overflow_ = false;
+                emitTextLines(*text, tooLong, onLine_);
                 return;
             }
         }
-        // The kept bytes of a line that is too long may end inside a
+        // Most lines are ASCII, which is valid as it stands.
+        if (isAscii(bytes)) {
+            widenAscii(bytes, units_);
+            emitLine(units_, tooLong, false, onLine_);
+            return;
+        }
+        // The bytes taken of a line that is too long may end inside a
         // character, which is no fault of the file.
-        if (overflow_)
+        if (tooLong)
             bytes = withoutCutCharacter(bytes);
         const bool replaced = !isValidUtf8(bytes);
         units_ = utf8ToUtf16(bytes);
-        emitLine(units_, overflow_, replaced, onLine_);
-        kept_.clear();
-        overflow_ = false;
+        emitLine(units_, tooLong, replaced, onLine_);
     }
 
     // The lines of a decoded text, CR LF read as LF. A code page makes one
@@ -170,16 +236,13 @@
 } // namespace
 
 bool isUtf8Stream(ByteReader& reader) {
-    std::string pending; // a chunk, then the start of a sequence that its end cut
+    Utf8Check check;
     bool valid = true;
     readLimited(reader, [&](std::string_view bytes) {
-        pending.append(bytes);
-        const std::string_view whole = withoutCutCharacter(pending);
-        valid = isValidUtf8(whole);
-        pending.erase(0, whole.size());
-        return valid; // the first invalid byte decides
+        valid = check.feed(bytes);
+        return valid; // the first invalid sequence decides
     });
-    return valid && pending.empty();
+    return valid && check.complete();
 }
 
 ConfigReadResult readConfigLines(ByteReader& reader, Platform* platform,
